Three checks in the typed-number tests cover the number fields of the exam forms in millimetres and in centimetres: the one that each kind of field has a row, the one on a length's limits in both units, and the one on a typed zero. Each spells out the same nested walk over units, exams and fields, so what it asserts sits deep inside the loops and the copies can drift apart. Have that walk written once and used by the three, with the same assertions, messages and minimum counts, and the zero check still leaving the obstetric exam's fields out.

Three checks start with the same scaffold. They loop over "mm" and "cm", write UnidadeAUsarNosFormularios with definirGerais, loop over Tabela_de_Exames(), open the form with abrir(e), and loop over form->findChildren<TCampoNumerico *>(). Only then does each reach what it asserts: that tiposPorExame contains the field's kind, that a length's maximum is the same length in both units, or that a zero is a measure exactly where MedidasDosAchados says so.

The cost is mostly in reading and upkeep. The assertion of the limits check sits four levels deep, and a reader has to compare three sets of loops to learn that they walk the same fields. The order of the steps also matters: the unit has to be set before the form is opened, because these checks expect the form to be built in that unit. A future change to how a form is opened for such a check would have to be made three times, and a missed copy would quietly cover something else.

I put the walk in the fixture NumerosComoDigitados, next to laudoLe, as a member template emCadaCampoDeCadaExame that takes a callable. For each field it calls visitar(unidade, e, f). The fixture is the right home because the walk needs definirGerais and abrir, which are fixture members, and because only these tests use it. A template parameter takes a lambda directly, so no std::function and no new include are needed.

I considered a smaller helper that only sets the unit. It would shorten one long line per check but leave the loops, which are the real repetition. I also considered returning a list of all the fields, so that each check could keep an ordinary for loop. That does not work safely: the fields belong to the form, and the form is held by a std::unique_ptr that ends with each exam, so the list would hold dangling pointers. Calling back while the form is alive avoids this.

Turning loop bodies into lambdas changes one thing mechanically: each continue becomes a return. In the limits check there are two, one for a field whose unidade() is not the form's and one for the AteCemNaUnidade fields. Both were in the innermost loop, so returning from the visit skips exactly the same field. The gtest macros used in the three bodies are all EXPECT_ ones, which do not return, so a failure on one field still lets the walk go on to the next.

The order of the units is part of the contract. The limits check records maximoEmMm while the unit is millimetres and compares against it in centimetres. Take a length field with a maximum of 100 in millimetres, which the field shows as 10,0 in centimetres. Today the first pass stores 100 × 1 = 100, and the second computes 10 × 10 = 100 and compares the two. With the shared walk the same two visits happen in the same order and compare the same numbers. If centimetres came first, the map would be empty at that point and contains(nome) would skip the comparison without a word. The comment on the helper therefore says that millimetres come first.

mmPorUnidade was computed once per unit, outside the exam loop. In the lambda it is computed for each visited field that passes the two filters, from the same expression. That is one string comparison per field, negligible beside building a form, and it keeps the value next to the line that uses it.

The zero check needs more care, because it has a counter per unit. comprimentos starts at 0 inside the unit loop, and more than 400 lengths are expected after each unit. A single counter over the whole walk would weaken this: 300 lengths in millimetres and 300 in centimetres would total 600 and pass, where today both units fail. So I keep one count per unit in a std::map keyed by the unit, and check both after the walk. With those same numbers, comprimentos["mm"] is 300 and comprimentos["cm"] is 300, and both expectations fail, as they do now. A unit with no lengths at all reads as 0 from the map and fails too.

The other difference is the obstetric exam. Today the zero check skips TFormObstetrico before opening its form. In the shared walk the form is opened, and each of its fields is skipped by the same class comparison, joined to the ehComprimento() test. No obstetric field is asserted on or counted, so the result is the same; the price is two more form openings, one per unit. The check that every kind of field has a row already opens that form in both units, so this asks nothing new of it. A filter parameter on the walk, for one caller, would cost more than it saves.

The lambdas take the field as const TCampoNumerico *. Everything the three bodies call on it is a const member: decimals(), limiteMaximo(), limiteMinimo(), unidade(), ehComprimento(), ler() and objectName(). That also documents that these checks inspect the fields and change nothing in them.

If writing the settings fails, definirGerais reports it with ASSERT_TRUE, which returns only from definirGerais itself. The walk would then carry on and probably report further failures, just as the three loops do today. I leave that as it is.

No new test is called for, since the three checks are themselves the tests of the walk. What they pin down has to stay: the failure texts still name the unit, the exam class and the field, the limits check still requires more than 400 recorded lengths in its own assertion after the walk, and the zero check still requires more than 400 in each unit. An accidentally empty walk would fail both of those minimum counts, so the shared code cannot silently stop covering the forms.

@@ -96,6 +96,20 @@
         const QString laudo = gerar(form);
         f->setText(antes);
         return !base.isEmpty() && !laudo.isEmpty() && laudo != base;
+    }
+
+    // Calls visitar(unidade, exame, campo) for every number field of every exam's form as it opens,
+    // first with the forms in millimetres, then in centimetres. The field lives only for the call.
+    template <typename Visita> void emCadaCampoDeCadaExame(Visita visitar)
+    {
+        for (const char *unidade : {"mm", "cm"}) {
+            definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
+            for (const ExameDaAba &e : Tabela_de_Exames()) {
+                std::unique_ptr<TFormularioDeExame> form = abrir(e);
+                for (const TCampoNumerico *f : form->findChildren<TCampoNumerico *>())
+                    visitar(unidade, e, f);
+            }
+        }
     }
 };
 
@@ -224,16 +238,11 @@
     }
     EXPECT_EQ(exames.size(), Tabela_de_Exames().size()) << "every exam has a row";
     // Every kind of field an exam has, in each unit, is in the table.
-    for (const char *unidade : {"mm", "cm"}) {
-        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
-        for (const ExameDaAba &e : Tabela_de_Exames()) {
-            std::unique_ptr<TFormularioDeExame> form = abrir(e);
-            for (TCampoNumerico *f : form->findChildren<TCampoNumerico *>())
-                EXPECT_TRUE(tiposPorExame[std::string(e.classe) + " " + unidade].contains({f->decimals(), f->limiteMaximo() >= 1000.0}))
-                    << e.classe << " " << unidade << ": no row for a field like " << f->objectName().toStdString() << " (" << f->decimals()
-                    << " casas, até " << f->limiteMaximo() << ")";
-        }
-    }
+    emCadaCampoDeCadaExame([&](const char *unidade, const ExameDaAba &e, const TCampoNumerico *f) {
+        EXPECT_TRUE(tiposPorExame[std::string(e.classe) + " " + unidade].contains({f->decimals(), f->limiteMaximo() >= 1000.0}))
+            << e.classe << " " << unidade << ": no row for a field like " << f->objectName().toStdString() << " (" << f->decimals()
+            << " casas, até " << f->limiteMaximo() << ")";
+    });
 }
 
 // The rows physicians met, typed as they typed them, with the report line each gives now.
@@ -474,28 +483,22 @@
 TEST_F(NumerosComoDigitados, UmComprimentoTemOsMesmosLimitesNasDuasUnidades)
 {
     std::map<std::string, double> maximoEmMm;
-    for (const char *unidade : {"mm", "cm"}) {
-        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
+    emCadaCampoDeCadaExame([&](const char *unidade, const ExameDaAba &e, const TCampoNumerico *f) {
+        if (f->unidade() != QLatin1String(unidade))
+            return;
+        const std::string nome = std::string(e.classe) + " " + f->objectName().toStdString();
+        if (MedidasDosAchados::tem(f->objectName(), MedidasDosAchados::Faixa::AteCemNaUnidade))
+            return;
         const double mmPorUnidade = QLatin1String(unidade) == QLatin1String("cm") ? 10.0 : 1.0;
-        for (const ExameDaAba &e : Tabela_de_Exames()) {
-            std::unique_ptr<TFormularioDeExame> form = abrir(e);
-            for (TCampoNumerico *f : form->findChildren<TCampoNumerico *>()) {
-                if (f->unidade() != QLatin1String(unidade))
-                    continue;
-                const std::string nome = std::string(e.classe) + " " + f->objectName().toStdString();
-                if (MedidasDosAchados::tem(f->objectName(), MedidasDosAchados::Faixa::AteCemNaUnidade))
-                    continue;
-                // A length's unit is the form's: a field named "mm" in both (a label of its own) is
-                // no length.
-                const double emMm = f->limiteMaximo() * mmPorUnidade;
-                if (mmPorUnidade == 1.0)
-                    maximoEmMm[nome] = emMm;
-                else if (maximoEmMm.contains(nome)) {
-                    EXPECT_NEAR(emMm, maximoEmMm[nome], 1e-9) << nome << ": até " << f->limiteMaximo() << " cm";
-                }
-            }
-        }
-    }
+        // A length's unit is the form's: a field named "mm" in both (a label of its own) is
+        // no length.
+        const double emMm = f->limiteMaximo() * mmPorUnidade;
+        if (mmPorUnidade == 1.0)
+            maximoEmMm[nome] = emMm;
+        else if (maximoEmMm.contains(nome)) {
+            EXPECT_NEAR(emMm, maximoEmMm[nome], 1e-9) << nome << ": até " << f->limiteMaximo() << " cm";
+        }
+    });
     EXPECT_GT(maximoEmMm.size(), 400u);
 
     const auto lobo = [this](const char *unidade, const char *digitado) {
@@ -525,25 +528,17 @@
 // frame reads it (MedidasDosAchados.h).
 TEST_F(NumerosComoDigitados, ZeroSoOndeNadaOuEncostadoEhAMedida)
 {
-    for (const char *unidade : {"mm", "cm"}) {
-        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
-        int comprimentos = 0;
-        for (const ExameDaAba &e : Tabela_de_Exames()) {
-            if (QLatin1String(e.classe) == QLatin1String("TFormObstetrico"))
-                continue;
-            std::unique_ptr<TFormularioDeExame> form = abrir(e);
-            for (TCampoNumerico *f : form->findChildren<TCampoNumerico *>()) {
-                if (!f->ehComprimento())
-                    continue;
-                EXPECT_EQ(f->unidade(), QLatin1String(unidade));
-                ++comprimentos;
-                EXPECT_EQ(f->ler(QStringLiteral("0")).medida().has_value(),
-                          MedidasDosAchados::tem(f->objectName(), MedidasDosAchados::Faixa::ComZero))
-                    << unidade << " " << e.classe << " " << f->objectName().toStdString() << " (de " << f->limiteMinimo() << ")";
-            }
-        }
-        EXPECT_GT(comprimentos, 400) << unidade;
-    }
+    std::map<std::string, int> comprimentos; // per unit
+    emCadaCampoDeCadaExame([&](const char *unidade, const ExameDaAba &e, const TCampoNumerico *f) {
+        if (QLatin1String(e.classe) == QLatin1String("TFormObstetrico") || !f->ehComprimento())
+            return;
+        EXPECT_EQ(f->unidade(), QLatin1String(unidade));
+        ++comprimentos[unidade];
+        EXPECT_EQ(f->ler(QStringLiteral("0")).medida().has_value(), MedidasDosAchados::tem(f->objectName(), MedidasDosAchados::Faixa::ComZero))
+            << unidade << " " << e.classe << " " << f->objectName().toStdString() << " (de " << f->limiteMinimo() << ")";
+    });
+    for (const char *unidade : {"mm", "cm"})
+        EXPECT_GT(comprimentos[unidade], 400) << unidade;
 
     struct Caso {
         const char *exame;
